In the archive window, typing another four-digit installation code brings in that installation's archive paths. The access boxes and the direct server values, however, stay those of the previous installation, so saving can give one installation another's access. The window should show the access stored for the typed code, or file access when none is stored. ODBC values already typed should survive the switch, and retyping the current code should leave the access alone. A stored access kind that the window does not offer should show both boxes unticked. After saving, the login should name the archive just saved.

Edit2KeyUp reacts to a four-character number in Edit2. It puts the code into IMPOSTAZIONI.ZUPCOD, calls leggiPercorsiArchivi and stops there. The paths on screen therefore belong to the typed installation, but nothing in that slot touches CB_TIPO_ACCESSO, CB_ACCESSO_DIRETTO, m_tipoLetto or m_diretto. Those were filled by TW_ARCHIVIVisibleChanged when the window opened, for the code that was stored at that moment.

TIPO_DATABASE is a value of the installation, because TW_ARCHIVIVisibleChanged reads it under CHIAVE_INSTALLAZIONE(). The direct server belongs to the installation too, since the credentials module writes it under the installation's key. After a switch the window therefore mixes two installations, and Save probably stores what the boxes and the server fields show. That is worse than a display fault, because the settings of the second installation are then overwritten with those of the first.

Suppose the window opens on 1080 with stored kind 2, and 1234 has stored kind 1. Today, typing 1234 loads the paths of 1234, while CB_ACCESSO_DIRETTO stays ticked, m_tipoLetto stays 2 and m_diretto still holds the server of 1080. With the new lines m_tipoLetto becomes 1, CB_TIPO_ACCESSO is ticked, CB_ACCESSO_DIRETTO is cleared, and the panel shows the ODBC values.

Now suppose that 1234 has no TIPO_DATABASE at all. Today the direct box stays ticked here as well. The new lines pass 0 as the default to tipoAccessoMemorizzato, so both boxes are cleared and the window shows file access. I prefer 0 to carrying the previous kind over, because an installation without a stored kind should not inherit one from whichever code was on screen before it.

The opening of the window needs a different default. There the present code falls back on IMPOSTAZIONI.TIPO_DATABASE when the stored text is not a number, and that remains right, because the value in memory goes with the code being opened. This is why the default is a parameter of the helper and not a constant inside it. Edit2KeyUp, for its part, does not write IMPOSTAZIONI.TIPO_DATABASE: if the user looks at 1234 and then gives up, the next opening must not fall back on the kind of 1234.

The order inside Edit2KeyUp matters. CHIAVE_INSTALLAZIONE() gives the key of the current code, so ZUPCOD has to be set before the paths and the kind are read. The comparison with the previous code has to come before that assignment, otherwise it would always find the two codes equal. I keep its result in altraInstallazione.

Retyping the code already in use is a separate case. Deleting the last digit of 1080 and typing it again reaches the slot with the same number. The paths are read again today, and I leave that as it is. The access is not reloaded, because no other installation is involved, and a reload would throw away a box the user has just ticked or a server just typed.

The two sets of server values need opposite treatment. The ODBC values come from Parametri_DB, which is a single set and not one per installation, so what the user has typed for ODBC must survive. When the panel shows kind 1, the slot first copies the edits into m_odbc with leggiValoriServer(1). The direct values are replaced by an empty ValoriServer, whose letti is false, so the server of the new code is fetched when kind 2 is next shown. A password typed for the previous installation's direct server goes with them, which is what I want.

Setting m_tipoMostrato to 0 before mostraPannelloDb is essential. The comment in TW_ARCHIVIVisibleChanged already explains the reason: otherwise the edits are copied into a set of values before that set is shown. On a switch from one direct installation to another, the old server would land in the fresh m_diretto.

Ticking the boxes now happens in two slots, so I move it into spuntaTipoAccesso, with the signals of both boxes blocked as they are today. The present block runs only for kinds from 0 to 2 and leaves the boxes alone for anything else. That would be wrong on a switch: with a stored kind of 3, the ticks of the previous installation would remain. Without the range check, kind 3 clears both boxes, while m_tipoLetto still remembers the 3.

The same helper serves the opening of the window, so an unoffered kind clears the boxes there too. Today, if the user ticks a box, cancels and reopens the window on such an installation, the tick is still there although it was never saved. Clearing it is the more honest display. For kinds 0, 1 and 2 the opening gives the same ticks as before.

One way to share more would be to have leggiPercorsiArchivi load the access as well, since both slots already call it. I decide against that. Its name promises paths only, and the opening and the switch differ in their default and in what happens to m_odbc. A new private method would need a declaration in the class, whereas two small functions in the unnamed namespace cover the repeated logic and leave the class as it is. What remains repeated is a few assignments.

The login has a related leftover. FormCreate writes the reference archive into Label7 once, and SB_SALVAClick then changes the user offered in E_LOGIN without touching that label. After a save for another installation the login would offer the new user beside the old archive. I build the text in testoArchivio, so both places use the same wording, and set the label right after E_LOGIN from Edit1, which holds the path the user has just confirmed.

A test should store different kinds and direct servers for two codes, open the window on the first and type the second with real key events, because setText does not count as typing for this slot. It should check both boxes and the server fields, then repeat with a code that has no stored kind. Further cases are an ODBC server typed before the switch, which must still be there when ODBC is shown again, and the current code retyped after a box was ticked, which must keep the tick. A last check saves another Edit1 path and reads Label7.

@@ -118,6 +118,36 @@
     // valore changes only on success, so a caller can keep a default value in it.
     valore = v;
     return true;
+}
+
+// The kind of access stored for the installation of the current code: the file (0), the ODBC
+// source (1), the server directly (2) or a kind the archive window does not offer. When none is
+// stored, or the stored text is not a number, predefinito is given.
+int tipoAccessoMemorizzato(int predefinito)
+{
+    int tipo = 0;
+    const bool letto =
+        interoDa(LEGGI_STRINGA_REGISTRO(CHIAVE_INSTALLAZIONE(), QStringLiteral("TIPO_DATABASE")),
+                 QStringLiteral("TIPO_DATABASE"), tipo);
+    return letto ? tipo : predefinito;
+}
+
+// Ticks the box of a kind of access and clears the other one; both are cleared for the file and
+// for a kind the window does not offer, so no tick of an earlier installation is left.
+void spuntaTipoAccesso(QCheckBox *casellaOdbc, QCheckBox *casellaDiretta, int tipo)
+{
+    // Signals are blocked so cambiaAccesso does not run halfway through; the caller shows the
+    // panel once, just after.
+    const QSignalBlocker odbc(casellaOdbc);
+    const QSignalBlocker diretto(casellaDiretta);
+    casellaOdbc->setChecked(tipo == 1);
+    casellaDiretta->setChecked(tipo == 2);
+}
+
+// The line of the login that names the archive in use.
+QString testoArchivio(const QString &percorso)
+{
+    return QStringLiteral("Archivio di riferimento : ") + percorso;
 }
 
 QIcon figura(QStyle::StandardPixmap p)
@@ -269,7 +299,7 @@
         ENTRA_AUTOMATICA->start();
     }
 
-    ui->Label7->setText(QStringLiteral("Archivio di riferimento : ") + IMPOSTAZIONI.DB_Principale);
+    ui->Label7->setText(testoArchivio(IMPOSTAZIONI.DB_Principale));
     VERSIONE_PROGRAMMA = ui->Label3->text();
 }
 
@@ -507,13 +537,9 @@
     ui->Edit2->setText(QString::number(IMPOSTAZIONI.ZUPCOD));
     leggiPercorsiArchivi();
 
-    int tipo = 0;
-    if (interoDa(LEGGI_STRINGA_REGISTRO(CHIAVE_INSTALLAZIONE(), QStringLiteral("TIPO_DATABASE")),
-                 QStringLiteral("TIPO_DATABASE"), tipo))
-        IMPOSTAZIONI.TIPO_DATABASE = tipo;
-    else
-        tipo = IMPOSTAZIONI.TIPO_DATABASE;
-    m_tipoLetto = tipo;
+    // Without a valid stored kind, the one in memory stays.
+    m_tipoLetto = tipoAccessoMemorizzato(IMPOSTAZIONI.TIPO_DATABASE);
+    IMPOSTAZIONI.TIPO_DATABASE = m_tipoLetto;
     // The ODBC values start from the current parameters. The password is never filled in, only
     // marked as present, and the last field marks these values as already read.
     m_odbc = ValoriServer{Parametri_DB.SERVER,
@@ -529,15 +555,8 @@
     // This is reset to 0 so the next mostraPannelloDb does not copy the edits into a set of values
     // before that set is shown.
     m_tipoMostrato = 0;
-    // The access in use, as stored: the file (0), the ODBC source (1) or the server directly (2).
-    if (tipo >= 0 && tipo <= 2) {
-        // Signals are blocked so cambiaAccesso does not run halfway through; mostraPannelloDb runs
-        // once, just after. A stored kind outside 0..2 leaves both boxes as they were.
-        const QSignalBlocker odbc(ui->CB_TIPO_ACCESSO);
-        const QSignalBlocker diretto(ui->CB_ACCESSO_DIRETTO);
-        ui->CB_TIPO_ACCESSO->setChecked(tipo == 1);
-        ui->CB_ACCESSO_DIRETTO->setChecked(tipo == 2);
-    }
+    // The access in use, as stored.
+    spuntaTipoAccesso(ui->CB_TIPO_ACCESSO, ui->CB_ACCESSO_DIRETTO, m_tipoLetto);
     mostraPannelloDb();
 }
 
@@ -614,12 +633,31 @@
 {
     const QString testo = ui->Edit2->text();
     int codice = 0;
-    // Only a four-character number reloads the paths: typing "12" and then "123" does nothing,
+    // Only a four-character number reloads the values: typing "12" and then "123" does nothing,
     // while "1234" switches. ZUPCOD changes only in memory until Save.
     if (testo.size() != 4 || !interoDa(testo, QStringLiteral("Codice attivazione"), codice))
         return;
+    const bool altraInstallazione = codice != IMPOSTAZIONI.ZUPCOD;
+    // The code is set first, because the key of the values read below follows it.
     IMPOSTAZIONI.ZUPCOD = codice;
     leggiPercorsiArchivi();
+    // The current code typed again keeps the access as the user left it in the window.
+    if (!altraInstallazione)
+        return;
+
+    // The ODBC source is the same for every installation, so values typed for it are kept.
+    if (m_tipoMostrato == 1)
+        leggiValoriServer(1);
+    // The direct server belongs to the installation: what was read or typed for the previous
+    // code is dropped, and the values of this one are read when kind 2 is shown.
+    m_diretto = ValoriServer();
+    // As when the window opens: the edits must not be copied into the values just emptied.
+    m_tipoMostrato = 0;
+    // An installation without a stored kind uses the archive file. IMPOSTAZIONI.TIPO_DATABASE
+    // is left alone until Save, so a code only looked at does not change it.
+    m_tipoLetto = tipoAccessoMemorizzato(0);
+    spuntaTipoAccesso(ui->CB_TIPO_ACCESSO, ui->CB_ACCESSO_DIRETTO, m_tipoLetto);
+    mostraPannelloDb();
 }
 
 void TFRM_LOGINT::scegliArchivio(QLineEdit *edit)
@@ -712,6 +750,8 @@
 
     // The login then offers the user stored under the key of the code just saved.
     ui->E_LOGIN->setText(LEGGI_STRINGA_REGISTRO(chiave, QStringLiteral("UTENTE_CORRENTE")));
+    // The archive named beside that user is the one just saved.
+    ui->Label7->setText(testoArchivio(ui->Edit1->text()));
     // Once saved, the login carries on, so cancelling or closing the archive window no longer
     // leaves the login.
     m_ripristino = false;
